The file saver bench hangs when a file cannot be saved. If the disk fills up during the large upload, for example, the process stays alive without a message and never exits, so a script that runs the bench waits forever. It should say which file failed and why, stop, and exit with a non-zero status.

The size argument needs the same honesty. Text that is not a number silently becomes 0 MiB, and zero, negative or overflowing sizes are accepted too. These should be refused with a clear message and a non-zero status before any file is written.

The hang comes from how run() is started. The timer callback in main calls run() and discards the task it returns, and main then sits in app.exec(). run() awaits writeUploadStream and writeReceivedFile without any handler around them. When one of them throws, the exception leaves run() and is stored in the task, as QCoro does for every coroutine. Nobody awaits that task, so nobody sees the exception. The quit at the end of a successful run is never reached either, and the event loop keeps running with nothing left to do.

This failure is an ordinary one for this program. The default large file is 1024 MiB and the default place is a temporary folder, which may well be a small file system. writeUploadStream is documented to fail with UploadError, writeReceivedFile with UploadError or FileSystemError, and the file writer reports a full disk as ENOSPC. A user who starts the bench on a machine with too little room in the temporary folder therefore gets a silent process that has to be killed, which looks exactly like a very slow disk.

The second weakness is in main, where the size is read with toLongLong() and no success flag. For "4G" the call returns 0, so run() gets 0, computes a size of 0 bytes and times an empty file as the large one. For "-5" it computes a size of -5242880 bytes and announces that to the saver. For "8796093022208" the multiplication by 1024 * 1024 gives 2 to the power of 63, which is one more than a qint64 can hold, so the signed multiplication overflows. I treat both weaknesses as one purpose, because in both the bench cannot measure what was asked and does not say so.

For the failed save I put the two awaited steps into a try block inside the loop. The handler sits where destination is still in scope, so the message can name the file. It prints "cannot save", the destination and the reason to stderr, asks the event loop to stop with status 1 and leaves the coroutine with co_return. main already returns the result of app.exec(), so the status reaches the shell without any further change there.

I considered a wrapper coroutine that awaits run() and catches whatever comes out. It would cover slightly more code, but it would not know which file was being saved, and the difference between the large file and a small one is the first thing a reader of the message wants to know. Calling std::exit(1) in the handler would be shorter, but it would skip the destructor of scratch in main. The comment there says the temporary folder is removed when main ends, and a failed run on a full disk is the worst moment to leave its files behind. QCoreApplication::exit(1) keeps the normal way out.

Stopping at the first failure is better than skipping the file and going on. The closing figure is computed for 1000 small files, and it would be wrong if some of them had not been saved. With co_return in the handler, that summary is not printed after a failure. If the large file succeeded and a small one fails, the line about the large file has already been produced and stays valid, since it covers a finished measurement.

I catch std::exception first, because what() carries the reason. UploadError and FileSystemError are probably derived from it, like RecordDecodeError and ProviderNotInitialized in this program, but their definitions still have to be checked. A second handler for anything else uses the text "unknown error", so the process ends even if that assumption is wrong. Neither handler awaits anything, which matters because C++ does not allow co_await inside a handler, while co_return is allowed there.

Lifetimes stay safe on the failure path. body, cancelled and progress are declared before the try block, so they outlive both awaited tasks. On co_return the coroutine destroys its locals, including saver, whose destructor waits for disk calls still running. Only after control returns to the event loop does exec() end, and scratch is destroyed after that. The two tasks, write and move, are now local to the try block, which is enough because each is awaited right after it is made.

For the size I move the reading into a small function that returns an empty optional for anything unusable: text that toLongLong() rejects, values below 1, and values above the largest qint64 divided by the bytes in a MiB. That upper bound is 8796093022207. Clamping or falling back to 1024 would be quieter, but then the measured size would not be the one the user typed. The check stands before scratch is made, so a bad argument leaves nothing on the disk.

With these lines "4G", "0", "-5" and "8796093022208" each print the allowed range together with the rejected text and return 1, while "1" and "8796093022207" pass this check. The refusal of 0 is a visible change, since today it runs with an empty large file, but the bench exists to measure a large upload and an empty one says nothing about it. Without an argument the size stays 1024.

A bench like this probably has no automated test, so I would check it by hand. A run with size 1 should still exit with 0. A run whose folder lies on a file system smaller than the requested size should name big.bin, exit with 1 and leave no saver folder behind. The four bad sizes above should return 1 at once. The comment before the timer also needs a word, because exit() has no effect before exec(), just like quit().

@@ -3,6 +3,9 @@
 // memory. Peak memory must not grow with the file size.
 //
 //   file_saver_bench [MiB] [folder]        (default 1024, a temporary folder)
+//
+// MiB is a whole number from 1 up. A size that cannot be used and a file that cannot be saved
+// are reported on stderr, and the exit status is then 1.
 
 #include "protocol/receive/file_saver.h"
 #include "protocol/receive/received_names.h"
@@ -15,6 +18,9 @@
 #include "peak_rss.h"
 
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 
 using namespace zarvelo;
 using namespace zarvelo::protocol;
@@ -49,8 +55,32 @@
     qint64 m_total;
 };
 
+constexpr qint64 kMiB = 1024 * 1024;
+// The largest size whose byte count still fits a qint64.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / kMiB;
+
+// The size of the large file as given on the command line; empty for text that is no whole number
+// and for sizes outside 1 to kMaxMegabytes.
+std::optional<qint64> parseMegabytes(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 megabytes = text.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Reports the file and makes exec() return 1. An exception that left run() would be lost in its
+// task, which nobody awaits, and the event loop would go on forever.
+void stopAfterFailure(const QString &destination, const char *reason)
+{
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(destination), reason);
+    QCoreApplication::exit(1);
+}
+
 // Each file is saved in two awaited steps: the body goes to a temporary path, then that file is
-// moved to its destination.
+// moved to its destination. The first file that cannot be saved ends the run, because the figures
+// would otherwise count files that were never written.
 QCoro::Task<> run(qint64 megabytes, QString folder)
 {
     FileSaver saver;
@@ -62,7 +92,7 @@
     // could no longer be told apart from theirs.
     for (int i = -1; i < 1000; ++i) {
         // -1 is the one large file, then the small ones.
-        const qint64 size = i < 0 ? megabytes * 1024 * 1024 : 10 * 1024;
+        const qint64 size = i < 0 ? megabytes * kMiB : 10 * 1024;
         const QString destination = i < 0 ? folder + QStringLiteral("/big.bin")
                                           : folder + QStringLiteral("/small-%1.bin").arg(i);
         const QString temporary = temporaryUploadPath(destination, session);
@@ -73,10 +103,19 @@
         // all 1000 small files.
         if (i <= 0)
             timer.start();
-        auto write = saver.writeUploadStream(folder, temporary, size, cancelled, progress, body);
-        co_await std::move(write);
-        auto move = saver.writeReceivedFile(folder, destination, false, session, temporary);
-        co_await std::move(move);
+        try {
+            auto write = saver.writeUploadStream(folder, temporary, size, cancelled, progress,
+                                                 body);
+            co_await std::move(write);
+            auto move = saver.writeReceivedFile(folder, destination, false, session, temporary);
+            co_await std::move(move);
+        } catch (const std::exception &error) {
+            stopAfterFailure(destination, error.what());
+            co_return;
+        } catch (...) {
+            stopAfterFailure(destination, "unknown error");
+            co_return;
+        }
         if (i < 0) {
             bigSeconds = timer.nsecsElapsed() / 1e9;
             // A MiB is 1.048576 MB, so 1024 MiB in 2 s prints as 536.9 MB/s.
@@ -95,7 +134,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    std::optional<qint64> megabytes = 1024;
+    if (argc > 1)
+        megabytes = parseMegabytes(QByteArray(argv[1]));
+    if (!megabytes) {
+        std::fprintf(stderr, "the size must be a whole number of MiB from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMaxMegabytes), argv[1]);
+        return 1;
+    }
     // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder when main ends,
     // after the event loop has stopped.
     QTemporaryDir scratch(
@@ -104,8 +150,8 @@
         std::fprintf(stderr, "cannot make a scratch folder\n");
         return 1;
     }
-    // Starts the work from inside the event loop, because a quit() before exec() would have no
-    // effect.
-    QTimer::singleShot(0, [&] { run(megabytes, scratch.path()); });
+    // Starts the work from inside the event loop, because a quit() or exit() before exec() would
+    // have no effect.
+    QTimer::singleShot(0, [&] { run(*megabytes, scratch.path()); });
     return app.exec();
 }
